Several geometry value type tests still pass when the convention they are meant to guard is broken. The same-point row with mixed signs also passes if the offsets cancel before the absolute value is taken. The ScaleRotate case has no y offset, the RectsOverlap cases are separated in x alone, GetInverse lacks a case with a negative determinant, and complex multiplication and division are checked only as a round trip. Sharpen these cases so that such mistakes fail, and correct the misleading comment about signs. Existing checks must stay, and the library must not change.

The fault here lies in the tests and not in the geometry code. Each of the five cases names or implies a convention, but its input gives the same answer when that convention is broken. A green run therefore says less than the comments suggest. I want each of these cases to include an input for which the right rule and the likely wrong one give different results.

The clearest example is the same-point table. Its comment says that the mixed signs of the last row need absolute values, and cites 0.0015 + 0.0004 = 0.0019. Both sums are below the limit, though. With absolute values taken per offset the row gives 0.0019, and with the absolute value taken of the signed sum it gives 0.0011, so the row expects true and gets true either way. The row (0.0, -0.002) does not help with this mistake, because one of its offsets is zero and nothing can cancel.

The rows I need have opposite signs and a sum of absolute values above 0.002. For (0.0015, -0.0015) the correct rule gives 0.003 and refuses the pair, whereas a signed sum gives 0 and accepts it. I also want (-0.0015, 0.0015), because an implementation could lose the absolute value on one axis only. With the signs swapped, each offset is negative once, so the slip shows up whichever axis it is on and whichever point is subtracted from the other. Both rows are far enough from the limit that rounding at larger coordinates cannot decide them. The comment has to be corrected as well, since it credits the existing row with a distinction it does not make.

For ScaleRotate, the declaration says that only the x offset is stretched by the length of the vector, before the turn. The present case has the offset (1, 0), and doubling a y offset of zero changes nothing. A version that scaled both axes would still land on (1, 3). With the point (2, 3) about (1, 1) the offset is (1, 2). The documented rule makes it (2, 2), then (-2, 2) after the quarter turn, and so the point (-1, 3). Scaling both axes would end at (-3, 3).

I add a second ScaleRotate case with the vector (3, 4), because a quarter turn has a cosine of zero and leaves half of the rotation terms unused. The offset (1, 5) becomes (5, 5), and turning it by (0.6, 0.8) gives (-1, 7), so the point is (0, 8). The tolerance of 1e-12 matches the neighbouring check and leaves room for the rounding of 0.6 and 0.8.

The three RectsOverlap checks vary only the left edge of the second rectangle, at 10, 10.0000009 and 10.00001, and keep its y range at 0 to 10. An implementation that never compared y would pass all three. I repeat the three distances in y with x shared, and then place the second rectangle on the two opposite sides, just within and just beyond the tolerance. The function is documented to accept rectangles up to 1e-6 apart. A gap of 9e-7 must therefore overlap and a gap of 1e-5 must not, on any side. I avoid a gap of exactly 1e-6, because rounding could decide it.

GetInverse is documented to leave its output alone when the absolute determinant is below 1e-9. A guard that compared the signed determinant would refuse every mirrored transform, and the case next to it would not notice, since the matrix m has the determinant 0.5 * 0.25 + 2.0 * 1.5 = 3.125. The matrix (0, 2, 4, 2, 0, 6) exchanges the axes and has the determinant -4. Its inverse is (0, 0.5, -3, 0.5, 0, -2), and all of these values are exact in binary, so equality checks are safe. A zero that comes out negative still compares equal to 0.0. If the output were left untouched, inv.d would still hold 0.5 from the previous inverse and the check would fail.

In the complex test, q is the product of z and w divided by w again. If both operators used the conjugate of w, the two errors would cancel and q would still be 3 + 4i. Checking each operator by itself removes that blind spot. The product is 11 - 2i where the conjugate would give -5 + 10i, and the quotient is -1 + 2i where the conjugate would give 2.2 - 0.4i. The product involves only small integers and can be compared exactly, while the quotient keeps the 1e-15 tolerance already used for q.

I considered replacing the weak inputs with stronger ones, but the existing checks still hold value. The row ending in -0.0004 confirms acceptance near the limit, and the round trip shows that division undoes multiplication. I therefore put the sharper inputs beside them. Every expected value comes from the documented behaviour by hand calculation and is not copied from the results of the code, so a failure would point to a real departure from the convention.

@@ -25,7 +25,10 @@
 {
     // The second row also tells the sum of offsets from the straight distance: 0.001 and 0.001 add
     // up to 0.002 and are refused, though the straight distance is only about 0.0014. The mixed
-    // signs of the last row need absolute values: 0.0015 + 0.0004 = 0.0019.
+    // signs of the last three rows need the absolute value of each offset by itself. 0.0015 +
+    // 0.0004 = 0.0019 is the same point, but that row alone would also pass with the signed sum,
+    // 0.0011. The last two rows make 0.003 and are refused, though their signed sum is 0; each
+    // offset is negative in one of them.
     struct Case {
         double dx, dy;
         bool same;
@@ -35,6 +38,8 @@
         {-0.0019, 0.0, true},
         {0.0, -0.002, false},
         {0.0015, -0.0004, true},
+        {0.0015, -0.0015, false},
+        {-0.0015, 0.0015, false},
     };
     for (const Case& c : cases) {
         const CFPoint a(100.0, 200.0), b(100.0 + c.dx, 200.0 + c.dy);
@@ -93,6 +98,17 @@
     // vector's upward direction turns that to (0, 2), giving (1, 3).
     sr.ScaleRotate(CFPoint(1.0, 1.0), CFVector(0.0, 2.0));
     EXPECT_POINT_NEAR(sr, 1.0, 3.0, 1e-12);
+    // Without a y offset the point above cannot tell a stretch of x alone from one of both axes.
+    // Here the offset is (1, 2). Only its x is doubled, which gives (2, 2), and the quarter turn
+    // makes that (-2, 2). Doubling y as well would end at (-3, 3).
+    CFPoint srBoth(2.0, 3.0);
+    srBoth.ScaleRotate(CFPoint(1.0, 1.0), CFVector(0.0, 2.0));
+    EXPECT_POINT_NEAR(srBoth, -1.0, 3.0, 1e-12);
+    // A slanting vector of length 5: the offset (1, 5) becomes (5, 5), and the turn by (0.6, 0.8)
+    // gives (3 - 4, 4 + 3) = (-1, 7).
+    CFPoint srSlanted(2.0, 6.0);
+    srSlanted.ScaleRotate(CFPoint(1.0, 1.0), CFVector(3.0, 4.0));
+    EXPECT_POINT_NEAR(srSlanted, 0.0, 8.0, 1e-12);
 
     CFPoint s(2.0, 3.0);
     EXPECT_POINT_NEAR(s.Scaled(2.0, -1.0), 4.0, -3.0, 0.0);
@@ -195,6 +211,16 @@
     EXPECT_TRUE(RectsOverlap(box, CFRect(10, 0, 20, 10)));         // touching
     EXPECT_TRUE(RectsOverlap(box, CFRect(10.0000009, 0, 20, 10))); // within 1e-6
     EXPECT_FALSE(RectsOverlap(box, CFRect(10.00001, 0, 20, 10)));
+    // The three pairs above share their whole y range, so y decides none of them. Here x is
+    // shared and the same three distances lie in y.
+    EXPECT_TRUE(RectsOverlap(box, CFRect(0, 10, 10, 20)));
+    EXPECT_TRUE(RectsOverlap(box, CFRect(0, 10.0000009, 10, 20)));
+    EXPECT_FALSE(RectsOverlap(box, CFRect(0, 10.00001, 10, 20)));
+    // The tolerance holds on the sides of the smaller x and the smaller y too.
+    EXPECT_TRUE(RectsOverlap(box, CFRect(-10, 0, -0.0000009, 10)));
+    EXPECT_FALSE(RectsOverlap(box, CFRect(-10, 0, -0.00001, 10)));
+    EXPECT_TRUE(RectsOverlap(box, CFRect(0, -10, 10, -0.0000009)));
+    EXPECT_FALSE(RectsOverlap(box, CFRect(0, -10, 10, -0.00001)));
     EXPECT_TRUE(box.Intersects(CFRect(8, 8, 12, 12)));
     EXPECT_TRUE(CFRect(2, 2, 3, 3).Intersects(box)); // inside: corners of one in the other
     EXPECT_FALSE(box.Intersects(CFRect(11, 11, 12, 12)));
@@ -255,6 +281,17 @@
     EXPECT_EQ(inv.d, 0.5);
     EXPECT_EQ(inv.ty, -3.0);
 
+    // A transform that mirrors has a negative determinant, here 0 * 0 - 2 * 2 = -4, and the guard
+    // must judge its size without the sign. From x' = 2y + 4 and y' = 2x + 6 follow
+    // x = 0.5y' - 3 and y = 0.5x' - 2.
+    CFMatrix(0, 2, 4, 2, 0, 6).GetInverse(inv);
+    EXPECT_EQ(inv.a, 0.0);
+    EXPECT_EQ(inv.b, 0.5);
+    EXPECT_EQ(inv.tx, -3.0);
+    EXPECT_EQ(inv.c, 0.5);
+    EXPECT_EQ(inv.d, 0.0);
+    EXPECT_EQ(inv.ty, -2.0);
+
     const CFMatrix m(0.5, -2.0, 3.0, 1.5, 0.25, -1.0);
     m.GetInverse(inv);
     const CFPoint p(7.0, -11.0);
@@ -333,6 +370,15 @@
     const CFComplex q = (z * w) / w;
     EXPECT_NEAR(q.re, 3.0, 1e-15);
     EXPECT_NEAR(q.im, 4.0, 1e-15);
+    // The round trip would also succeed if both operators used the conjugate of w, because the
+    // two mistakes cancel, so each is checked by itself: z * w = (3 + 8) + (4 - 6)i, and
+    // z / w = (3 + 4i)(1 + 2i) / 5 = (-5 + 10i) / 5.
+    const CFComplex product = z * w;
+    EXPECT_EQ(product.re, 11.0);
+    EXPECT_EQ(product.im, -2.0);
+    const CFComplex quotient = z / w;
+    EXPECT_NEAR(quotient.re, -1.0, 1e-15);
+    EXPECT_NEAR(quotient.im, 2.0, 1e-15);
     EXPECT_TRUE(CFComplex(2.0, 0.0) == 2.0);
     // Equality with a real number demands an imaginary part of exactly zero; there is no
     // tolerance.
